On machines that have no usable /etc/mime.types, a file whose extension is missing from our built-in table is always sent as application/octet-stream, even when the desktop's shared MIME database under /usr/share/mime knows the extension well. Recipients then get a generic type for ordinary documents. When /etc/mime.types yields no entries, please take the system's types from that database instead. Our built-in table must keep precedence, and machines whose /etc/mime.types does yield entries must see the same types as today. If neither source is usable, application/octet-stream remains the answer.

The system half of the lookup rests on a single file. systemTabelle calls stat on /etc/mime.types and returns an empty MimeTabelle when the file is missing, is not a regular file, or is larger than 4 MiB. It also returns an empty table when LeseDatei fails. From then on the static table is empty for the whole process, so every extension outside our built-in table ends as application/octet-stream.

That is a real gap, because /etc/mime.types usually comes from a separate package and smaller installations can lack it. Many of those machines still carry the shared MIME database, whose globs2 file under /usr/share/mime maps file name patterns to types. It is plain text with one rule per line, in the form weight, type, pattern and optionally flags, separated by colons. Reading it needs only a small parser and no new library.

I use the database strictly as a fallback, when parsing /etc/mime.types yields an empty table. Merging both sources would also fill gaps on machines that already have the file, but it would change the types those machines send today. With the fallback, a non-empty table from /etc/mime.types is used exactly as before, and the database is not even opened. Testing the table for emptiness rather than the file for existence also covers a mime.types that exists but contains only comments.

The two formats cannot share one parser. LeseMimeTypen takes the first word of a line as the type and the remaining words as extensions. A line such as 50:application/epub+zip:*.epub is a single word to it, and that word even passes istTyp, because it is printable ASCII with a slash, yet no extension follows it. Feeding globs2 to LeseMimeTypen would therefore give an empty table. LeseMimeTypen is also declared in the header with a documented format, so I leave its contract alone and write a file-local leseGlobs.

What the two parsers do share is cutting a piece off the front of a string_view. The line splitting in LeseMimeTypen finds the newline, takes the substring and removes the prefix, with care for a last line that has no newline. The colon-separated fields need the same steps with another character. I move that logic into nimmBis, which takes the separator as a parameter, and let LeseMimeTypen call it with the newline. The arithmetic is unchanged, so its result stays the same.

Patterns need a filter, because the table's key is a single lower-case extension with its dot. istEndungsMuster accepts *.epub and rejects anything that does not begin with an asterisk and a dot, as well as anything with a further dot, a wildcard, a slash or a backslash after that. A pattern like *.tar.gz is dropped, since names are looked up by their last extension and such a key would never be found. Literal names and the database's __NOGLOBS__ marker fail the same test.

Case needs separate attention. The database marks some rules with the flag cs, meaning case-sensitive, and the usual one is *.C for C++ sources. Our keys are lower-cased, so that rule would land on .c and compete with the rule for C sources. Given 50:text/x-c++src:*.C:cs followed by 50:text/x-csrc:*.c, a parser that ignored the flag would label every C file as C++. leseGlobs skips the flagged line, so .c maps to text/x-csrc.

Several rules may name the same extension, and the weight decides between them. I parse it with std::from_chars and keep the weight of the current holder of each extension in a second map that lives only during parsing. A higher weight replaces the entry, and at equal weights the earlier line stays. I could rely on the file being sorted by falling weight and simply keep the first match, but comparing the numbers costs little and does not depend on that order. This differs from LeseMimeTypen, where a later line wins, because the formats themselves differ.

Malformed input stays harmless. A comment line has no number in its first field, so from_chars fails and the line is skipped, and an empty line goes the same way. A weight with trailing junk is refused too, because the parsed end must coincide with the end of the field. The type goes through istTyp just as in LeseMimeTypen, since it is sent to the server as it stands. The checks before reading also apply to both files: liesSystemDatei holds the stat call, the regular-file test and the 4 MiB limit, and returns an empty string when any of them fails.

Take buch.epub on a machine without /etc/mime.types, assuming our built-in table has no entry for .epub. Under the present code stat fails, the system table is empty and the answer is application/octet-stream. With the fallback, the line 50:application/epub+zip:*.epub gives weight 50, type application/epub+zip and key .epub, and the name gets application/epub+zip. If a later line gave the same extension another type with weight 60, that one would win; with weight 50 or 40 it would not.

The cost stays bounded. The choice between the sources happens inside the existing function-local static, so it is made once per process and the once-only initialisation across threads still holds. A machine with a filled mime.types does the same single read as before, and one without it pays for at most one more file. The opening comment names only /etc/mime.types as the source, so it has to mention both.

The existing tests feed a table to InhaltstypMit directly, so they do not depend on which files the machine has, and they should keep passing because neither that signature nor the LeseMimeTypen format changes. For the new parser, the cases worth pinning down are a plain pattern, the skipped *.C rule, a higher weight that comes later, a tie and a comment line. Since leseGlobs is local to this file, checking it through inhaltstyp needs a machine or container with a prepared globs2 and no mime.types.

@@ -1,8 +1,9 @@
 /*
  * Picks a content type for a file name from its last extension, lower-cased: the built-in table
- * first, then a table parsed from /etc/mime.types, and application/octet-stream when neither knows
- * it. LeseMimeTypen does the parsing and InhaltstypMit the lookup against any table; inhaltstyp
- * passes the system table, which is parsed lazily on the first call and kept for the rest of the
+ * first, then the system's, and application/octet-stream when neither knows it. The system's table
+ * comes from /etc/mime.types (LeseMimeTypen) or, when that yields nothing, from the shared MIME
+ * database (leseGlobs). InhaltstypMit does the lookup against any table; inhaltstyp passes the
+ * system table, which is parsed lazily on the first call and kept for the rest of the
  * process.
  */
 #include "upload/inhaltstyp.hpp"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/datei.hpp"
@@ -18,6 +21,10 @@
 namespace dervo::upload {
 
 namespace {
+
+// Where the system keeps its types; the second is read only when the first yields no entry.
+constexpr const char* kMimeTypes = "/etc/mime.types";
+constexpr const char* kGlobs = "/usr/share/mime/globs2";
 
 // Our table always wins, whatever the system's says about the same extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kEigeneTypen{{
@@ -70,6 +77,15 @@
   return aus;
 }
 
+// Cuts the text before the next `trenner` off `rest` and returns it; the separator goes too. Without
+// one the whole text is returned and `rest` is empty, which ends a loop over it.
+std::string_view nimmBis(std::string_view& rest, char trenner) {
+  std::size_t ende = rest.find(trenner);
+  std::string_view stueck = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return stueck;
+}
+
 // Separators between the words of a line; the newline is absent because lines are already split on
 // it.
 bool istLeer(char c) {
@@ -87,18 +103,59 @@
   return true;
 }
 
-// The system's table, read once. A missing or odd file gives an empty table; /etc/mime.types is small, a
-// larger file is not ours to read.
+// True for "*.pdf", false for "*.tar.gz", "*.[ch]" or "README*": only one literal extension can be
+// found by a name's last extension.
+bool istEndungsMuster(std::string_view m) {
+  return m.size() > 2 && m.starts_with("*.") &&
+         m.substr(2).find_first_of(".*?[/\\") == std::string_view::npos;
+}
+
+// Reads a table in the format of the shared MIME database's globs2: per line "weight:type:pattern",
+// perhaps with ":flags". The higher weight wins, at equal weights the earlier line.
+MimeTabelle leseGlobs(std::string_view inhalt) {
+  MimeTabelle tabelle;
+  std::unordered_map<std::string, int> gewichte;
+  while (!inhalt.empty()) {
+    std::string_view zeile = nimmBis(inhalt, '\n');
+    std::string_view zahl = nimmBis(zeile, ':');
+    std::string_view typ = nimmBis(zeile, ':');
+    std::string_view muster = nimmBis(zeile, ':');
+    // Comments and empty lines have no number in front and go here.
+    int gewicht = 0;
+    const char* zahlEnde = zahl.data() + zahl.size();
+    auto [bis, fehler] = std::from_chars(zahl.data(), zahlEnde, gewicht);
+    if (fehler != std::errc{} || bis != zahlEnde) continue;
+    if (!istTyp(typ) || !istEndungsMuster(muster)) continue;
+    // The flags are left in `zeile`. "cs" is case-sensitive: "*.C" (C++) must not claim ".c".
+    if (zeile.find("cs") != std::string_view::npos) continue;
+
+    std::string endung = klein(muster.substr(1));
+    auto [alt, neu] = gewichte.try_emplace(endung, gewicht);
+    if (!neu && alt->second >= gewicht) continue;
+    alt->second = gewicht;
+    tabelle[std::move(endung)] = std::string(typ);
+  }
+  return tabelle;
+}
+
+// The content of one of the system's tables, empty when the file is missing or odd. These files are
+// small, a larger one is not ours to read.
+std::string liesSystemDatei(const char* pfad) {
+  struct stat st {};
+  // Files above 4 << 20 bytes (4 MiB) are not read at all.
+  if (::stat(pfad, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (4 << 20)) return {};
+  auto inhalt = LeseDatei(pfad);
+  return inhalt ? std::move(*inhalt) : std::string{};
+}
+
+// The system's table, read once; empty when neither file yields an entry.
 const MimeTabelle& systemTabelle() {
   // A function-local static: built once on the first call, with the language's once-only
   // initialisation even when several threads call at the same time.
   static const MimeTabelle tabelle = [] {
-    struct stat st {};
-    // Files above 4 << 20 bytes (4 MiB) are not read at all.
-    if (::stat("/etc/mime.types", &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (4 << 20))
-      return MimeTabelle{};
-    auto inhalt = LeseDatei("/etc/mime.types");
-    return inhalt ? LeseMimeTypen(*inhalt) : MimeTabelle{};
+    MimeTabelle t = LeseMimeTypen(liesSystemDatei(kMimeTypes));
+    if (t.empty()) t = leseGlobs(liesSystemDatei(kGlobs));
+    return t;
   }();
   return tabelle;
 }
@@ -108,11 +165,7 @@
 MimeTabelle LeseMimeTypen(std::string_view inhalt) {
   MimeTabelle tabelle;
   while (!inhalt.empty()) {
-    std::size_t ende = inhalt.find('\n');
-    std::string_view zeile = inhalt.substr(0, ende);
-    // Drops the line and its newline; a last line without one empties the input, which ends the
-    // loop.
-    inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
+    std::string_view zeile = nimmBis(inhalt, '\n');
     if (auto k = zeile.find('#'); k != std::string_view::npos) zeile = zeile.substr(0, k);
 
     std::string_view typ;
